SpinButton draws both arrows the same wherever the position stands. With a range of 0 to 100, no wrapping and 100 in the field, the up arrow looks usable, and holding it keeps rewriting 100 and emitting positionChanged. An arrow whose step would change nothing should be drawn as disabled, and holding it should not repeat the step. The drawing should follow the field when its text changes, including text typed by the user. Painting must not alter the position that later steps fall back to. Single clicks, stepBy and arrow keys should behave as they do now, including the positionChanged signal at a limit.

Painting currently knows about one piece of state, m_pressed. For each half it sets State_Sunken when that arrow is held and State_Raised otherwise, and everything else comes from initFrom, which describes the whole widget. The position and the range play no part, so an arrow that has nowhere to go looks the same as one that does.

The repeat timer has the same blind spot. repeatStep returns early only when m_pressed is 0; otherwise it calls stepBy on every tick. stepBy clamps, writes the clamped number back and emits positionChanged even if nothing moved. Take the range 0..100 without wrapping, "100" in the field and the up arrow held. The press writes 100 and emits once, then the tick at 400 ms does so again, and so does every tick 60 ms apart after it. Held for a second, that is nominally eleven further signals for a position that never changes. After the change, the same hold gives the one signal from the press and none from the timer.

Both problems need the answer to one question: would a step in this direction change anything? The arithmetic for that answer sits inside stepBy, mixed with the write and the signal. I want to separate it, so that painting and the timer use exactly the rule that stepping uses. A second copy of the comparison, such as testing position against m_upper, would go wrong for reversed ranges and for wrapping.

The class declaration should stay as it is, since this is an internal matter of the control and nothing new is needed by its users. The calculation therefore goes into functions in the unnamed namespace. They read the range and the wrapping flag through the public accessors lower(), upper() and wrapping(), and they take the last position as an argument. nextPosition holds the clamping and wrapping that stepBy does today, and stepBy becomes a call to it followed by the same write and the same signal.

Reading the field needs care. The obvious call from paintEvent is position(), but that function stores a valid field value in the mutable m_position. Suppose the last position is 5 and the user types "12" and then "12a". Today no step happens in between, so the fallback is still 5 unless someone asks for the position. If painting called position(), a repaint between the two keystrokes would make the fallback 12, and the next step would depend on whether the widget happened to be drawn. So the parsing moves into readPosition, which stores nothing, and positionFromBuddy wraps it with the same results as before.

The next decision is what to do when the field shows no valid number. With "12a" in the field, a range of 0..100 and a last position of 100, an up step ends at 100, so the position itself does not move. The step still replaces "12a" with "100", which is a useful effect. I therefore treat both arrows as usable whenever a buddy exists and its text does not give a number inside the range. Without a buddy, the last position is the only thing to go by, and the check uses it directly.

Comparing the result of the step with its start also handles the less common ranges. For a reversed range 10..1 with 1 in the field, the up arrow heads for 0, is clamped to 1 and is drawn disabled, while the down arrow gives 2 and stays usable. With wrapping on and a range of 0..100, the up arrow at 100 goes to 0, so neither arrow is ever disabled there.

A range with equal limits disables both arrows once the field shows that value, even with wrapping. That case occurs in the program: the configuration code gives a gear that is not in use a range whose upper limit equals its lower limit. If the field still holds a number outside that range, the arrows stay usable, because a step would correct the field.

Without a buddy, a position set outside the range also comes out right. With 13 as the position and a range of 1..10, either arrow leads to 10, which differs from 13, so both remain usable. A test of the form "position at or above the upper limit" would wrongly disable the up arrow there, which is another reason for comparing outcomes instead of limits.

For the drawing itself, clearing State_Enabled is probably not enough, because a style may choose its colours from the palette's current group. I clear the flag and switch that group to Disabled, for the panel and the arrow alike. An arrow with nowhere to go is also drawn raised even while the button is held, so the user sees it come up when the limit is reached.

The drawing now depends on the field's text, so the control must repaint when that text changes. setBuddy connects the field's textChanged signal to a repaint, and it removes that connection from the old field next to the event filter. I disconnect only textChanged with this control as the receiver, so any other connection from the field is left alone. setBuddy also repaints once at the end, since the new field may show a different number. writeBuddy repaints too, because without a buddy no text signal arrives. setRange already calls update().

In repeatStep I skip the step instead of stopping the timer. Stopping would leave a held button dead if the range widens or the field changes during the hold, and the user would have to release and press again. An idle tick costs one short parse and a comparison. The press itself still calls stepBy unconditionally, so a click at a limit emits positionChanged exactly as it does today, and the check stays out of stepBy for the same reason.

One limitation follows from the header: setWrapping there only stores its flag and does not request a repaint. If wrapping is switched on a control that is already showing, the arrows catch up at the next repaint, while stepping and the repeat use the new flag at once. Wrapping is probably set while the control is being built, so I accept this instead of widening the change to the class declaration.

Tests should pin down the repeat first: with 0..100 and 100 in the field, hold the up arrow past several intervals and expect exactly one positionChanged, then start at 98 and expect the signals to end after 100. A second case should repaint with "12" in the field, change the text to "12a", and check that position() still gives the earlier position. Rendering the control at a limit and away from it, with the same style, should give different images for the up half. The existing checks on stepBy with reversed ranges and fallback positions should hold unchanged, since the arithmetic is the same.

@@ -3,7 +3,9 @@
  * repeat timer, the control's own arrow keys and arrow keys caught from the buddy field all end in
  * stepBy, which starts from position(), clamps or wraps the result, writes it back through
  * writeBuddy and emits positionChanged. m_pressed is the state they share: a press sets it, a
- * release or disabling clears it, and the timer and painting read it.
+ * release or disabling clears it, and the timer and painting read it. An arrow whose step would
+ * change nothing is painted as disabled, and the repeat timer skips its steps; both ask canStep,
+ * which uses the same calculation as stepBy.
  */
 #include "SpinButton.h"
 
@@ -15,7 +17,9 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quenmar {
 namespace {
@@ -23,32 +27,22 @@
 // repeatStep then shortens the interval.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
-}  // namespace
-
-SpinButton::SpinButton(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
-  setFocusPolicy(Qt::NoFocus);
-  m_repeat->setSingleShot(false);
-  connect(m_repeat, &QTimer::timeout, this, &SpinButton::repeatStep);
-}
-
-void SpinButton::setBuddy(QLineEdit* buddy) {
-  // The old field loses the filter, so its arrow keys stop stepping this control.
-  if (m_buddy) m_buddy->removeEventFilter(this);
-  m_buddy = buddy;
-  m_buddyObject = buddy;
-  if (m_buddy) m_buddy->installEventFilter(this);
-}
-
-void SpinButton::setRange(int lower, int upper) {
-  m_lower = lower;
-  m_upper = upper;
-  update();
-}
-
-int SpinButton::positionFromBuddy(bool* ok) const {
-  *ok = false;
-  if (!m_buddy) return 0;
-  const QByteArray text = m_buddy->text().toLatin1();
+
+// The range with its ends in ascending order.
+struct Limits {
+  int lo;
+  int hi;
+  bool reversed;  // the lower limit was given above the upper one
+};
+
+Limits limitsOf(const SpinButton& spin) {
+  return {std::min(spin.lower(), spin.upper()), std::max(spin.lower(), spin.upper()),
+          spin.lower() > spin.upper()};
+}
+
+// The number a field's text stands for, if it is a whole number inside the limits.
+std::optional<int> readPosition(const QString& shown, const Limits& limits) {
+  const QByteArray text = shown.toLatin1();
   const char* first = text.constData();
   const char* last = first + text.size();
   // from_chars takes no leading plus sign, so it is skipped here: "+7" reads as 7, while "+" alone
@@ -56,13 +50,81 @@
   if (first != last && *first == '+') ++first;
   int value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
-  const int lo = std::min(m_lower, m_upper);
-  const int hi = std::max(m_lower, m_upper);
   // With range 0..100, "12a" stops at 'a' so end != last, "150" is above hi, and overflowing text
-  // sets ec; each gives ok false.
-  if (ec != std::errc() || end != last || first == last || value < lo || value > hi) return 0;
-  *ok = true;
+  // sets ec; each gives no number.
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (value < limits.lo || value > limits.hi) return std::nullopt;
   return value;
+}
+
+// Where a step of delta from the given position ends, clamped or wrapped at the limits.
+int nextPosition(const SpinButton& spin, int from, int delta) {
+  // A reversed range (lower above upper) turns the arrows round, as the up arrow always
+  // moves towards the upper limit.
+  const Limits limits = limitsOf(spin);
+  // Range 10..1, position 5, up arrow: step is -1, giving 4. With wrapping off and range 0..100,
+  // position 100 plus 1 stops at 100; with wrapping on it becomes 0. long long keeps position plus
+  // delta from overflowing int.
+  const long long step = limits.reversed ? -delta : delta;
+  long long next = static_cast<long long>(from) + step;
+  if (next > limits.hi) next = spin.wrapping() ? limits.lo : limits.hi;
+  if (next < limits.lo) next = spin.wrapping() ? limits.hi : limits.lo;
+  return static_cast<int>(next);
+}
+
+// Whether a step in this direction would change anything. A field without a valid number can
+// always be stepped, since the step replaces its text with one.
+bool canStep(const SpinButton& spin, int lastPosition, int direction) {
+  int from = lastPosition;
+  if (const QLineEdit* field = spin.buddy()) {
+    const std::optional<int> shown = readPosition(field->text(), limitsOf(spin));
+    if (!shown) return true;
+    from = *shown;
+  }
+  return nextPosition(spin, from, direction) != from;
+}
+
+// Makes the style draw this part as disabled while the control itself stays enabled.
+void showDisabled(QStyleOption* option) {
+  option->state &= ~QStyle::State_Enabled;
+  option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+}  // namespace
+
+SpinButton::SpinButton(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this)) {
+  setFocusPolicy(Qt::NoFocus);
+  m_repeat->setSingleShot(false);
+  connect(m_repeat, &QTimer::timeout, this, &SpinButton::repeatStep);
+}
+
+void SpinButton::setBuddy(QLineEdit* buddy) {
+  // The old field loses the filter, so its arrow keys stop stepping this control, and its text no
+  // longer repaints the arrows.
+  if (m_buddy) {
+    m_buddy->removeEventFilter(this);
+    disconnect(m_buddy.data(), &QLineEdit::textChanged, this, nullptr);
+  }
+  m_buddy = buddy;
+  m_buddyObject = buddy;
+  if (m_buddy) {
+    m_buddy->installEventFilter(this);
+    // Which arrows are drawn as disabled depends on the number shown.
+    connect(m_buddy.data(), &QLineEdit::textChanged, this, [this] { update(); });
+  }
+  update();
+}
+
+void SpinButton::setRange(int lower, int upper) {
+  m_lower = lower;
+  m_upper = upper;
+  update();
+}
+
+int SpinButton::positionFromBuddy(bool* ok) const {
+  std::optional<int> shown;
+  if (m_buddy) shown = readPosition(m_buddy->text(), limitsOf(*this));
+  *ok = shown.has_value();
+  return shown.value_or(0);
 }
 
 int SpinButton::position() const {
@@ -77,25 +139,15 @@
 void SpinButton::writeBuddy(int position) {
   m_position = position;
   if (m_buddy) m_buddy->setText(QString::number(position));
+  // Without a field no text change arrives to repaint the arrows.
+  update();
 }
 
 void SpinButton::setPosition(int position) { writeBuddy(position); }
 
 void SpinButton::stepBy(int delta) {
   if (delta == 0 || !isEnabled()) return;
-  // A reversed range (lower above upper) turns the arrows round, as the up arrow always
-  // moves towards the upper limit.
-  const bool reversed = m_lower > m_upper;
-  const int lo = reversed ? m_upper : m_lower;
-  const int hi = reversed ? m_lower : m_upper;
-  // Range 10..1, position 5, up arrow: step is -1, giving 4. With wrapping off and range 0..100,
-  // position 100 plus 1 stops at 100; with wrapping on it becomes 0. long long keeps position plus
-  // delta from overflowing int.
-  const long long step = reversed ? -delta : delta;
-  long long next = static_cast<long long>(position()) + step;
-  if (next > hi) next = m_wrap ? lo : hi;
-  if (next < lo) next = m_wrap ? hi : lo;
-  writeBuddy(static_cast<int>(next));
+  writeBuddy(nextPosition(*this, position(), delta));
   // Emitted even when clamping left the position unchanged.
   emit positionChanged(m_position);
 }
@@ -109,14 +161,21 @@
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   for (int i = 0; i < 2; ++i) {
     const int direction = i == 0 ? 1 : -1;
+    // m_position is passed instead of position(), which would store the number shown; painting
+    // must not change what later steps fall back to.
+    const bool usable = canStep(*this, m_position, direction);
     QStyleOptionButton panel;
     panel.initFrom(this);
     panel.rect = halves[i];
-    panel.state |= (m_pressed == direction) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A held arrow comes up again once it has reached its limit.
+    const bool sunken = usable && m_pressed == direction;
+    panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!usable) showDisabled(&panel);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+    if (!usable) showDisabled(&arrow);
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &arrow, &painter, this);
   }
@@ -124,7 +183,8 @@
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // The click steps at once; the timer adds steps only while the button stays held.
+  // The click steps at once, even at a limit, so positionChanged follows every click; the timer
+  // adds steps only while the button stays held and a step would change something.
   m_pressed = event->position().y() < height() / 2 ? 1 : -1;
   update();
   stepBy(m_pressed);
@@ -145,7 +205,9 @@
     return;
   }
   m_repeat->setInterval(kRepeatMs);
-  stepBy(m_pressed);
+  // At a limit the step is skipped but the timer runs on, so a held arrow moves again if the range
+  // or the field changes meanwhile.
+  if (canStep(*this, m_position, m_pressed)) stepBy(m_pressed);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
